Holding an arrow of the up-down control moves the number by one per repeat, however long it is held. On a wide range such as 0 to 9999, the far end takes many minutes to reach, so the arrows are of little use for large changes.

A held arrow should move in larger steps once it has been held for a while, as the system's control does. A single click must still move the number by one, a new hold must start slowly again, and the value must stay within its limits. Narrow ranges should keep stepping by one, so that a held arrow does not race across them.

Each arrow is a QToolButton with auto-repeat on, and its `clicked` signal goes straight to `Step(delta)`, where delta is +1 or -1. Under auto-repeat Qt emits `clicked` for every repeat, so a held arrow performs the same unit step again and again. Nothing in the connection knows whether a click is a single one or the hundredth repeat of a long hold, and that is why the speed never changes.

The main form gives its text box a range of 0 to 9999. With Qt's default repeat interval of 100 ms, going from 0 to 9999 takes 9999 repeats, which is over sixteen minutes. The class comment measures this control against the system's, and that one by default moves to steps of 5 after about two seconds and steps of 20 after about five. I follow those two stages, because users already know how they feel.

The first question is how to tell a repeat from an ordinary click. While auto-repeat fires, the button is still down when `clicked` arrives. On a real release, Qt clears the down state first and then emits `released` and `clicked`. So `isDown()` inside the click handler separates the two cases, and I can count repeats there without a timer or an event filter. A programmatic `click()` also has the button up by the time `clicked` is emitted, so it counts as a single click.

The count has to go back to zero when the hold ends. Resetting it in the click handler alone is not enough: if the user slides the pointer off the arrow and releases there, no final `clicked` comes, and the next hold would begin at full speed. `released` is emitted when the pointer leaves the pressed button, so I reset there. Auto-repeat emits `released` on every repeat as well, but with the button still down, so the reset must be conditional on `isDown()` being false. Since `released` precedes `clicked`, the click that ends a long hold already sees a zero count and moves by one.

I count repeats instead of measuring elapsed time. Twenty and fifty repeats come to roughly two and five seconds at Qt's default delay and interval, which matches the system closely enough. A count also follows the steps that really happen: if the text box's change handling is slow, the step does not jump ahead because of time spent waiting. One counter serves both arrows, since the mouse holds one of them at a time and releasing it clears the counter.

Larger steps suit a wide range but spoil a narrow one. With limits of 0 and 100, steps of 20 would cross the whole range in five repeats, and the user could hardly stop at a chosen value. I therefore allow a larger step only if at least a hundred of them fit between the limits. Steps of 5 then need a span of 500, and steps of 20 need 2000. A span between those two stays at 5 however long the arrow is held. The option form uses the control with its own timeout limits, and this rule decides by their span without that form passing anything new. The span is computed in `int64_t`, because the difference between two `int32_t` limits may not fit in 32 bits.

Take the range 0 to 9999, starting at 0 with Up held. Today the text shows 50 after fifty repeats. With the stages, the first nineteen repeats lead to 19, the twentieth gives 24, the forty-ninth gives 169 and the fiftieth gives 189. The value 9999 is reached at repeat 541, which takes a little under a minute. For the range 0 to 100, fifty repeats from 0 still give 50, because the span allows no step above one.

The limits need no new handling. The line that computes `next` already adds in `int64_t` and clamps to `m_min` and `m_max`, so I multiply delta by the step size inside that expression. From 9990, a step of 20 upward gives 10010 before clamping and 9999 after it. A step that would pass the limit therefore lands on it instead of being refused.

The alternative of shortening the auto-repeat interval over time would keep unit steps, but every step writes the buddy's text and so runs its change handling. Ten times the speed would mean ten times as many of those writes. Growing the step keeps the write rate where it is. The comment above the class should mention the growing step too, since it describes what holding an arrow does.

A test can find the QToolButton children and give them a very short repeat delay and interval, which works because the stages depend on the count and not on the clock. It should pin down that a long hold on a wide range produces a jump of more than one, that the value stops exactly at the limit, and that a narrow range moves by one throughout. It should also check that a click after a long hold moves by one, and that a hold ended by sliding off the arrow leaves the next hold starting with single steps.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// The up-down control: two hot-tracking arrow buttons that repeat while held. Like the system's
-// control it writes its position into the buddy's "text" property with the locale's grouping and
-// takes no keyboard focus, as the text box steps itself with the keys.
+// One stage of a held arrow's acceleration: the step that applies from this many repeats on.
+struct Acceleration {
+    int32_t repeats;
+    int32_t step;
+};
+
+// The system control's stages, the fastest first. At Qt's default repeat rate they begin after
+// about five and two seconds.
+constexpr Acceleration Accelerations[] = {
+    {50, 20},
+    {20, 5},
+};
+
+// A larger step is only taken when at least this many of them fit into the range, so that a held
+// arrow does not race across a narrow one.
+constexpr int32_t MinStepsAcrossRange = 100;
+
+// The up-down control: two hot-tracking arrow buttons that repeat while held, on a wide range in
+// larger steps the longer they are held. Like the system's control it writes its position into the
+// buddy's "text" property with the locale's grouping and takes no keyboard focus, as the text box
+// steps itself with the keys.
 class UpDownControl : public QWidget {
 public:
     UpDownControl(QWidget* parent, QWidget* buddy, int32_t max, int32_t min, int32_t value)
@@ -41,8 +59,30 @@
         button->setAutoRaise(true);
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+        // A repeat emits released and clicked with the button still down; when the hold really ends,
+        // or the pointer leaves the button, it is up.
+        connect(button, &QToolButton::released, this, [this, button] {
+            if (!button->isDown())
+                m_repeats = 0;
+        });
+        connect(button, &QToolButton::clicked, this, [this, button, delta] {
+            if (button->isDown())
+                ++m_repeats;
+            Step(delta);
+        });
         return button;
+    }
+
+    // How far the current click or repeat moves the position: by one, until the arrow has been held
+    // long enough for a larger step that suits the range.
+    int32_t StepSize() const
+    {
+        const int64_t largest = (int64_t{m_max} - m_min) / MinStepsAcrossRange;
+        for (const Acceleration& stage : Accelerations) {
+            if (m_repeats >= stage.repeats && stage.step <= largest)
+                return stage.step;
+        }
+        return 1;
     }
 
     void Step(int32_t delta)
@@ -54,7 +94,7 @@
         const int32_t shown = QLocale().toInt(m_buddy->property("text").toString(), &ok);
         if (ok && shown >= m_min && shown <= m_max)
             m_position = shown;
-        const int64_t next = std::clamp<int64_t>(int64_t{m_position} + delta, m_min, m_max);
+        const int64_t next = std::clamp<int64_t>(m_position + int64_t{delta} * StepSize(), m_min, m_max);
         if (next == m_position)
             return;
         m_position = static_cast<int32_t>(next);
@@ -65,6 +105,7 @@
     int32_t m_min;
     int32_t m_max;
     int32_t m_position;
+    int32_t m_repeats = 0; // auto-repeats since the arrow went down
     QToolButton* m_up;
     QToolButton* m_down;
 };
